The line cursor test promises line feeds and zero bytes at every position around one scan step, but it only draws texts at random, so whether a given position comes up is left to chance. The test also hands the cursor a whole string, whose terminating zero byte can hide a scan that runs past the end. Cover the positions of one or two such bytes systematically in texts up to a little over two steps, put foreign bytes behind every text, and check that a finished cursor stays finished. Keep the random rounds and their checks.

The comment at the top of the test says that line feeds and zero bytes fall at every position around the width of one scan step. The only test behind that promise fills texts of 0 to 80 bytes from a fixed generator. Each byte is taken from the alphabet when `next() % (spread * 4) < 8`, and otherwise stays 'x'. With 20000 rounds most interesting arrangements probably occur, but nothing in the code guarantees it, and a change to the generator or the spread could silently lose some of them.

The second weakness is less obvious. `CursorLines` builds the cursor directly from `text`, which is a `std::string`, so a zero byte always sits right behind the last byte. The scan stops at a line feed or a zero byte. If its byte loop lost its check against the end, it would stop at that terminator, which is exactly where the text ends, and the test would still pass. The cursor takes a `std::string_view`, and a view promises no terminator, so this bound deserves a test of its own.

Take the text "ab". Under the present lines, a scan without the bound reads 'a', 'b' and the terminator, and reports the line "ab", which matches the reference. If the text lies in a buffer that continues with "x\n", the same faulty scan walks over the 'x' and stops at the line feed, so the line comes out as "abx" and the comparison fails. The real scan respects the end, so it still gives "ab" and passes.

The choice of the bytes behind the text matters. A line feed directly behind it would hide the fault just as the terminator does, because the scan would again stop at the right address. One ordinary byte followed by a line feed exposes a scan that runs on, and also a wide step that picks up a match from beyond the end. It covers the search for the line feed after a zero byte too, since an overrun there would make `WholeLine()` one byte too long. I do this inside `CursorLines`, so the random texts gain it as well. The lines are copied into `std::string` objects before the buffer goes away, so no view is left dangling.

For the positions I prefer plain enumeration to more random rounds. The scan step is 16 bytes wide, so texts of 1 to 34 bytes reach just past the second step. Within each size I place two special bytes at positions `first` and `second`, with `second` starting at `first`, and go through the four combinations of line feed and zero byte. When both positions coincide, the second assignment wins and the text holds a single special byte. That makes 7140 placements times four combinations, or 28560 short texts, which is comparable to the existing 20000 rounds.

One example shows what this pins down. In a text of 20 bytes with a zero byte at position 15 and a line feed at position 16, the zero is the last byte of the first step and the feed is the first byte of the next. The first line has 15 bytes of content and a whole line of 16 bytes, and the second line is "xxx". The present rounds may or may not contain this arrangement, while the enumeration always does.

The loop in `CursorLines` ends at the first false from `Next`, so nothing checks what happens when a caller asks again. I add one further call, which must also return false, and then check that `LineNumber()` equals the number of lines collected. For an empty text that number is 0. These checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Both tests need the same comparison against `ReferenceLines`, so I move it into a shared helper instead of copying it. It keeps the same assertions on the line count, content, whole line and number. The round and the text size go into a `SCOPED_TRACE`, so that the new checks inside `CursorLines` are labelled too.

Moving the assertions has one consequence. A failing `ASSERT_EQ` inside the helper leaves only the helper, so the random loop would carry on and could print thousands of failures. Each caller therefore checks `HasFailure()` after every text and returns. This also stops on the nonfatal checks, which `ASSERT_NO_FATAL_FAILURE` would let through.

@@ -1,6 +1,6 @@
 // The line cursor against a plain reading of its contract, over texts where
 // line feeds and zero bytes fall at every position around the width of one
-// scan step.
+// scan step. Behind each text lie bytes that the cursor must leave alone.
 #include "mapfile/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,34 @@
 
 std::vector<Line> CursorLines(const std::string& text, std::vector<unsigned>* numbers) {
   std::vector<Line> lines;
-  varez::mapfile::LineCursor cursor(text);
+  // The terminator of a std::string would stop a scan that runs past the end,
+  // and so would a line feed right behind the text; an 'x' does not.
+  const std::string buffer = text + "x\n";
+  varez::mapfile::LineCursor cursor(std::string_view(buffer).substr(0, text.size()));
   std::string_view line;
   while (cursor.Next(line)) {
     lines.push_back(Line{std::string(line), std::string(cursor.WholeLine())});
     numbers->push_back(cursor.LineNumber());
   }
+  // The end is final, and asking again counts no further line.
+  EXPECT_FALSE(cursor.Next(line));
+  EXPECT_EQ(cursor.LineNumber(), lines.size());
   return lines;
+}
+
+// Holds the cursor's lines of a text against the reference. A failure names
+// the text by its size and by `where`.
+void CheckLines(const std::string& text, const std::string& where) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, " + where);
+  std::vector<unsigned> numbers;
+  const std::vector<Line> got = CursorLines(text, &numbers);
+  const std::vector<Line> expected = ReferenceLines(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].content, expected[i].content) << "line " << i + 1;
+    ASSERT_EQ(got[i].whole, expected[i].whole) << "line " << i + 1;
+    ASSERT_EQ(numbers[i], i + 1);
+  }
 }
 
 TEST(LineCursor, FindsTheLinesAndZeroBytesOfAnyText) {
@@ -59,15 +80,27 @@
     std::string text(next() % 81, 'x');
     const unsigned spread = 1 + next() % 8;  // how often the special bytes come
     for (char& c : text) c = next() % (spread * 4) < 8 ? alphabet[next() % 8] : 'x';
-    std::vector<unsigned> numbers;
-    const std::vector<Line> got = CursorLines(text, &numbers);
-    const std::vector<Line> expected = ReferenceLines(text);
-    ASSERT_EQ(got.size(), expected.size())
-        << "text of " << text.size() << " bytes, round " << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].content, expected[i].content) << "line " << i + 1 << ", round " << round;
-      ASSERT_EQ(got[i].whole, expected[i].whole) << "line " << i + 1 << ", round " << round;
-      ASSERT_EQ(numbers[i], i + 1);
+    CheckLines(text, "round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LineCursor, FindsSpecialBytesAtEveryPositionAroundAScanStep) {
+  // A scan step is 16 bytes wide, so 34 bytes reach past the second one. Where
+  // both positions are the same, the text holds a single special byte.
+  const char special[] = {'\n', '\0'};
+  for (std::size_t size = 1; size <= 34; ++size) {
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t second = first; second < size; ++second) {
+        for (int kind = 0; kind < 4; ++kind) {
+          std::string text(size, 'x');
+          text[first] = special[kind % 2];
+          text[second] = special[kind / 2];
+          CheckLines(text, "positions " + std::to_string(first) + " and " +
+                               std::to_string(second) + ", kind " + std::to_string(kind));
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
